A picture can be handed out today although its memory was never set aside. The shared file is only given a size, so when memory runs out, the program dies on a write while painting, instead of being told that there is no picture. Setting the memory aside in advance would let callers handle that case as they handle other failures, at the price of slower creation. The file is also created so that its size can be locked, yet nothing locks it. Where the system allows it, please lock the size before the compositor receives the file.

MemoryFile creates an anonymous file with memfd_create and calls ftruncate on it. If either step fails, Fd() is -1 and Make returns nullptr. That looks like a complete check that the memory exists, but ftruncate on such a file only records a length. The pages are allocated later, one at a time, when something first writes to the mapping.

That timing is the problem. The header promises nothing when the memory cannot be had, but the present lines can only report that the file could not be made, sized or mapped. A real shortage shows up as SIGBUS on some later write through the QImage, where no caller can turn it into an ordinary failure. The check has to move to a point where Make can still return nullptr.

A 1920 by 1080 picture makes this concrete. At kBytesPerPixel of 4, a row is 7680 bytes and the picture is 8294400 bytes. Under the present lines, ftruncate accepts that length even when only half of the memory is available. The mmap call can then succeed too, and Make goes on to build a picture that fails partway through painting. Under the new lines, the constructor asks for 4194304 bytes and then for the remaining 4100096. If the second request is refused, the descriptor is closed, Fd() is -1 and Make returns nullptr before it maps anything.

I use posix_fallocate for the reservation because it asks for exactly what is missing, namely pages behind a range of the file. Writing zeros through the mapping would also allocate the pages, but it would raise the very signal I want to avoid. MAP_POPULATE on the mmap call is no substitute either, because mmap does not report a failure to populate the mapping. I keep ftruncate in front of the reservation so that the file has its full length even where reservation turns out to be unsupported.

The return convention needs care, since posix_fallocate returns the error number and does not set errno. EINTR means that a signal arrived during the request, so it is not a reason to refuse the picture, and the request is repeated. ENOTSUP means that this kind of file cannot reserve memory at all. In that case I accept the file with only its length set, which is what happens today, because refusing would take pictures away from a system that shows them now. Any other error counts as a failure.

Repeating after EINTR raises the question of progress. An interrupted request on a memory file gives back the pages it had just taken, so one request for the whole picture could start from zero again and again if signals keep arriving. Asking in pieces of 4 MiB limits the loss to the current piece, because finished pieces stay reserved. A picture smaller than one piece, such as a single pixel of 4 bytes, simply makes one short request, since the length is the smaller of the piece size and what remains.

The second half of the need is already hinted at by the MFD_ALLOW_SEALING flag. The file is created so that seals may be placed on it, but the constructor never places one. A compositor that looks at the seals therefore cannot learn that the size is final, although it is. I set F_SEAL_SHRINK and F_SEAL_GROW for the size, and F_SEAL_SEAL so that the set of seals is itself final. None of these prevents writing, so both the mapping made in Make and the painting through it keep working.

Order matters here. The file starts empty, so sealing it against growth before ftruncate would make the sizing fail. The seals therefore come last, after the length and the memory are settled. They also suit the way the pool is used: it is created over the whole file, one buffer is cut from it, and it is destroyed straight afterwards without being resized.

I treat a refused seal differently from refused memory. Without memory the picture cannot be painted safely, so Make has to give up. Without seals the picture works as it does today, and the compositor merely lacks a piece of information. For that reason the result of fcntl is deliberately ignored, and a comment in the code says why.

Callers keep the same signature and the same way of learning about failure. LayerSurface calls Make with a ratio of 1 and probably already handles an empty result, though that is worth checking, because a shortage now arrives there. The other visible difference is when the cost is paid: Make takes longer, since the pages are allocated before it returns. A wallpaper picture is probably painted over its full area anyway, so the total memory should end up about the same.

A test should inspect the descriptor that the compositor's side receives. F_GET_SEALS should report the three seals, and fstat should show the expected length, with at least that much storage allocated on a system that supports reservation. A picture larger than 4 MiB, such as the 1920 by 1080 one, is needed to cover the step from one piece to the next. The refusal path calls for a process with a limited amount of memory, where Make should return nullptr and the process should survive.

@@ -1,15 +1,19 @@
 /*
- * Makes shared-memory pictures. An anonymous file, four bytes a pixel, is sized, mapped here and
- * shared with the compositor as a pool, from which one XRGB8888 wl_buffer is cut. The QImage wraps
- * the mapping without copying it. The descriptor closes when Make returns and the pool is
- * destroyed once the buffer is cut, while the mapping and the wl_buffer live as long as the
- * ShmBuffer.
+ * Makes shared-memory pictures. An anonymous file, four bytes a pixel, is sized, given all of its
+ * memory, sealed at that size, mapped here and shared with the compositor as a pool, from which one
+ * XRGB8888 wl_buffer is cut. The memory is set aside before anything is painted, so a shortage
+ * makes Make return nothing instead of ending the program at a later write. The QImage wraps the
+ * mapping without copying it. The descriptor closes when Make returns and the pool is destroyed
+ * once the buffer is cut, while the mapping and the wl_buffer live as long as the ShmBuffer.
  */
 #include "ui/toolkit/wayland/shm_buffer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -19,20 +23,51 @@
 
 constexpr int kBytesPerPixel = 4;
 
+// Memory is set aside in pieces of this size. An interrupted request gives back what it had taken,
+// so a signal costs one piece at most and not the whole picture.
+constexpr std::size_t kReservePieceBytes = 4 * 1024 * 1024;
+
+// The file can neither shrink nor grow, and no seal can be added later. Writing stays allowed.
+constexpr int kSizeSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
+
 void OnRelease(void* data, wl_buffer* /*buffer*/) { static_cast<ShmBuffer*>(data)->Released(); }
 
 const wl_buffer_listener kBufferListener = {OnRelease};
+
+// Sets aside memory for the first `size` bytes of the file; false when there is not enough.
+bool ReserveMemory(int fd, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t piece = std::min(kReservePieceBytes, size - done);
+    // posix_fallocate returns the error instead of setting errno.
+    const int error = posix_fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(piece));
+    if (error == EINTR) continue;
+    // Where memory cannot be set aside at all, the file gets it page by page as it is written.
+    if (error == ENOTSUP) return true;
+    if (error != 0) return false;
+    done += piece;
+  }
+  return true;
+}
+
+// Tells the compositor that the size is final. The result is ignored, because a file without seals
+// can be shown just as well.
+void SealSize(int fd) { fcntl(fd, F_ADD_SEALS, kSizeSeals); }
 
 // An anonymous file the compositor can map, closed again once shared.
 class MemoryFile {
  public:
   explicit MemoryFile(std::size_t size) : fd_(memfd_create("halvora-wallpaper", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {
-    // A file that cannot be sized is closed and reported as fd -1, the same as one that could not
-    // be made.
-    if (fd_ >= 0 && ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+    if (fd_ < 0) return;
+    // A file that cannot be sized or given its memory is closed and reported as fd -1, the same as
+    // one that could not be made.
+    if (ftruncate(fd_, static_cast<off_t>(size)) != 0 || !ReserveMemory(fd_, size)) {
       close(fd_);
       fd_ = -1;
+      return;
     }
+    // The seals come last, since a sealed file could not be grown to its size.
+    SealSize(fd_);
   }
   ~MemoryFile() {
     if (fd_ >= 0) close(fd_);
@@ -57,6 +92,7 @@
   // The protocol carries the stride and the pool's size as 32-bit integers.
   if (size > std::numeric_limits<std::int32_t>::max()) return nullptr;
   MemoryFile file(static_cast<std::size_t>(size));
+  // A shortage of memory ends here, where the caller can still be told.
   if (file.Fd() < 0) return nullptr;
   void* memory = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, file.Fd(), 0);
   if (memory == MAP_FAILED) return nullptr;
@@ -65,6 +101,7 @@
   std::unique_ptr<ShmBuffer> result(new ShmBuffer);
   result->memory_ = memory;
   result->size_ = static_cast<std::size_t>(size);
+  // The pool spans the whole file and is never resized, so the sealed size does not get in its way.
   wl_shm_pool* pool = wl_shm_create_pool(shm, file.Fd(), static_cast<std::int32_t>(size));
   result->buffer_ = wl_shm_pool_create_buffer(pool, 0, width_px, height_px, static_cast<std::int32_t>(stride),
                                               WL_SHM_FORMAT_XRGB8888);
